The bare durable write benchmarks are meant to store a changed value in each iteration. Once the iteration count passes the text's size, they store the same text again and again, and before that only one byte differs per write. Each bare write should replace its whole content however long the run is, so that the bare time and `ratio` stay a fair yardstick for the wallet save.

Both bare loops start from `std::string text(bytes, 'x')` and set `text[n++ % text.size()] = 'y'` before they call `SetString`. The comment in the first loop promises a changed value each time, but nothing ever turns a 'y' back into an 'x'. After `text.size()` iterations the text is all 'y', and from then on the assignment has no effect. The benchmark library picks the iteration count, so a fast disk or a longer minimum time can take a run past that point.

With `bytes` equal to 4, the present lines write "yxxx", "yyxx", "yyyx" and "yyyy", and the fifth and later writes are all "yyyy" again. In the new form the writes are "xxxx", "yyyy", "xxxx", "yyyy" and so on, so the fifth write differs from the fourth in all four positions. The same holds for a realistic size of several thousand bytes; the present lines just take that many iterations to get stuck.

This matters because the store is SQLite underneath, and SQLite can leave a page alone when a row is overwritten with identical content of the same size. Whether the store's own statement takes that path still has to be checked, but if it does, the repeated writes probably cost far less than a durable write. In `BM_WalletSaveBesideBareWrite` that would lower `bareSeconds`, and with it `ratio`, as the run gets longer. The wallet save would then look worse than it is, although nothing about it has changed.

The smallest repair would be to flip the one chosen byte between 'x' and 'y'. That keeps consecutive values different, but a single changed byte may still dirty just one page of a text that spans several, which is not the write of `bytes` bytes that the benchmark claims to measure. I prefer to refill the whole text with the other letter each time. Two letters are enough, because a value only has to differ from the one the store holds at that moment. Both loops need the same behaviour, so I put it in one small class, `ChangingText`, and drop the counter `n` from each of them.

Refilling touches every byte, so its place relative to the clock deserves care. In the side-by-side benchmark I prepare the text before `begin`, so that it counts towards neither the wallet time nor `bare_us`. In the standalone benchmark it stays inside the loop, where a memory fill should be negligible beside a durable write, and pausing the timer would probably add more noise than it removes. The size stays fixed at `bytes`, so the `bytes` counter still describes what is written. A check should pin down that two consecutive texts have that size and differ at every position, and a run with more iterations than `bytes` should show a steady bare time.

@@ -59,6 +59,24 @@
 }
 BENCHMARK(BM_WalletChangeWithFullSave)->Unit(benchmark::kMicrosecond);
 
+// The text of the bare writes: always the same size, and each Next() differs from
+// the one before it in every byte, however many iterations run. A store that skips
+// unchanged content therefore still has the whole text to write.
+class ChangingText {
+public:
+    explicit ChangingText(std::size_t size) : text_(size, 'y') {}
+
+    const std::string& Next() {
+        letter_ = letter_ == 'x' ? 'y' : 'x';
+        text_.assign(text_.size(), letter_);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    char letter_ = 'y';
+};
+
 void BM_BareDurableWriteOfTheSameBytes(benchmark::State& state) {
     engine::TempFolder temp;
     std::size_t bytes = 0;
@@ -69,12 +87,9 @@
         bytes = SavedBytes();
     }
     engine::SqlitePreferenceStore store(temp / "prefs.sqlite3");
-    std::string text(bytes, 'x');
-    int n = 0;
-    for (auto _ : state) {
-        text[n++ % text.size()] = 'y';  // a changed value each time
-        store.SetString("GamePlayDataManager", text);
-    }
+    ChangingText text(bytes);
+    for (auto _ : state)
+        store.SetString("GamePlayDataManager", text.Next());
     state.counters["bytes"] = static_cast<double>(bytes);
     engine::Prefs::Use(nullptr);
 }
@@ -92,16 +107,15 @@
         FillBoardSide();
         std::size_t bytes = SavedBytes();
         engine::SqlitePreferenceStore bare(temp / "bare.sqlite3");
-        std::string text(bytes, 'x');
+        ChangingText text(bytes);
         double walletSeconds = 0.0;
         double bareSeconds = 0.0;
-        int n = 0;
         for (auto _ : state) {
+            const std::string& bareText = text.Next();  // made before the clock starts
             Clock::time_point begin = Clock::now();
             session.wallet->AddRewardValue("Coin", 1, false);
             Clock::time_point middle = Clock::now();
-            text[n++ % text.size()] = 'y';
-            bare.SetString("GamePlayDataManager", text);
+            bare.SetString("GamePlayDataManager", bareText);
             Clock::time_point end = Clock::now();
             double wallet = std::chrono::duration<double>(middle - begin).count();
             walletSeconds += wallet;
